Exporting a picture does not clean up properly when an exception interrupts it. If the caller's stop check throws between rows, the PNG or JPEG encoder's memory is leaked. If memory runs out once the output has been opened, the file form can leave an empty file behind, and either form can leave a stream open. We want an interrupted export to release its encoder and stream, and the file form to remove the file it had started. The original exception should still reach the caller, and no error from that removal should replace it.

The export code deals with two kinds of failure. Library errors come back through setjmp and end as kFailed, and those are cleaned up well. C++ exceptions are the other kind, and there the cleanup has holes, because several release calls are ordinary statements at the end of a function. An exception that leaves the function earlier skips them.

The clearest case is the stop check. It is a std::function supplied by the caller and asked between rows, so it may throw whatever it likes. In WritePng the exception leaves EncodePng and then WritePng itself, and png_destroy_write_struct is never reached. In WriteJpeg the same happens to jpeg_destroy_compress, which stands after the setjmp block. The existing comment in WritePng shows that the danger is known: the row table is allocated before the encoder precisely because nothing would destroy the encoder if the allocation threw. The stop check did not get the same care.

The second hole is in the file form of Export. It opens the path with "wb", which creates or truncates the file, and then removes it only when WriteImage returns something other than kWhole. If WriteImage throws instead, for example std::bad_alloc from the row table, control never gets to that branch. The file stays behind, although the comment there says never to leave a truncated picture.

The third hole is smaller. Both forms call world->GetGWorldPtr() in the argument list of WriteImage, when the stream is already open. GetGWorldPtr makes the picture object on its first call, so it allocates and can throw. WriteImage has not started at that moment, so its promise to close the stream does not help, and the FILE stays open. In the descriptor form the duplicated descriptor stays open with it.

For the encoders I want the release tied to scope. A std::unique_ptr with a custom deleter does this without a new class, and the file already uses std::unique_ptr for the world. For JPEG the deleter is simply jpeg_destroy_compress on the address of info. For PNG one call destroys both structures, so the deleter is a small lambda that takes the write structure and refers to info. That means info must be declared before the owner, so that it is still alive when the deleter runs.

The alternative would be a try and catch around each encoder call, as the error path of Export does for the deletion. That repeats the destroy call in two places per encoder, and in WriteJpeg it would wrap a setjmp block inside a try block, which is harder to reason about. Catching inside the row loops and returning kFailed would be worse still, because the caller would then get a file error instead of its own exception.

Mixing destructors with longjmp needs a check. A jump must not skip an automatic object whose destructor would otherwise run. Both owners are constructed before their recovery point and outlive it: the PNG owner lives in WritePng, the caller of EncodePng, and the JPEG owner is declared above the setjmp in WriteJpeg. A jump therefore lands while they are still in scope, and they are destroyed by the normal return. The JPEG owner exists before jpeg_create_compress runs, which is safe because info starts zeroed and jpeg_destroy_compress frees nothing when there is no memory manager. The old code relied on the same property if creation itself failed.

Take a JPEG export to a descriptor with a picture 600 rows high, where the stop check throws the first time WriteJpeg asks it. Under the present lines jpeg_create_compress has already allocated the compressor's memory, the exception skips the destroy call, and that memory is lost. Under the new lines the owner destroys the compressor while the stack unwinds, and the caller receives the same exception. A check that returns true or false gives what it gives today.

Now take a PNG export to a file with the same 600 rows, where the row table of 600 pointers cannot be allocated. Today the path has just been opened with "wb", so a file of 0 bytes remains and std::bad_alloc goes to the caller. With the change the file is deleted first and the same std::bad_alloc follows. I keep the original exception rather than turning it into CxErrorFileIO, because running out of memory is not a file error and the caller already sees std::bad_alloc today.

The deletion itself may fail, and that must not hide the first problem. The present branch swallows only CxError. I move this into one helper used by both the exception path and the kFailed path, and let it swallow any exception. The visible difference on the kFailed path is narrow: if the deletion throws something other than a CxError, the caller now gets CxErrorFileIO for the write instead of that secondary exception. For the picture object, fetching it before the stream is opened is enough. In the file form a failure at that point also leaves whatever was at the path as it was, since nothing has been truncated yet.

Callers should need no change. The tests and the render tool use both forms of Export with their current signatures, and the results for whole, failed and stopped writes stay as they are. The tool passes its own stop check, which probably only reports a flag, so it gains protection rather than different behaviour. Two comments have to move with the code: the one about the row table, and the one in WriteJpeg that says a jump goes straight to the destroy call.

A test should pin down the descriptor form with a stop check that throws on a later call, once for image/png and once for image/jpeg. It should check that the same exception arrives and that the caller's descriptor is still usable. Run under a leak checker, it would also catch a lost encoder. The out-of-memory path in the file form is harder to provoke, and probably needs a replaced operator new that fails on request; the check there is that no file remains at the path.

@@ -75,18 +75,23 @@
 
 Written WritePng(const GxGWorld& inPicture, std::FILE* ioFile, const std::function<bool()>& inStopped)
 {
-    // Allocated before the encoder, which nothing would destroy if this threw.
+    // Allocated first: when this throws there is no encoder to destroy yet.
     std::vector<png_bytep> rows(static_cast<std::size_t>(inPicture.mHeight));
     for (std::size_t y = 0; y < rows.size(); ++y)
         rows[y] = inPicture.mPixels + y * static_cast<std::size_t>(inPicture.mRowBytes);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+    // Declared before the owner of the write structure, whose deleter refers to it.
+    png_infop info = nullptr;
+    // Destroys both structures on every path, also when the encoder jumped or the stop check threw between rows.
+    auto destroy = [&info](png_structp inPng) { png_destroy_write_struct(&inPng, &info); };
+    const std::unique_ptr<png_struct, decltype(destroy)> png(
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning), destroy);
     // No info structure is made without the write structure.
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    const Written written =
-        png != nullptr && info != nullptr ? EncodePng(png, info, inPicture, rows, ioFile, inStopped) : Written::kFailed;
-    // Runs on every path, also when either structure could not be made or the encoder jumped.
-    png_destroy_write_struct(&png, &info);
-    return written;
+    if (png == nullptr)
+        return Written::kFailed;
+    info = png_create_info_struct(png.get());
+    if (info == nullptr)
+        return Written::kFailed;
+    return EncodePng(png.get(), info, inPicture, rows, ioFile, inStopped);
 }
 
 struct JpegErrors
@@ -113,10 +118,13 @@
     info.err = jpeg_std_error(&errors.mManager);
     errors.mManager.error_exit = OnJpegError;
     errors.mManager.output_message = OnJpegMessage;
+    // Destroys the compressor on every path, also after a jump or when the stop check throws between
+    // scanlines. While info is still zeroed there is nothing to free, so it can stand before the creation.
+    const std::unique_ptr<jpeg_compress_struct, decltype(&jpeg_destroy_compress)> owner(&info, jpeg_destroy_compress);
     // Read after a jump from the library: kept in memory.
     volatile Written written = Written::kFailed;
     // After a jump from the library setjmp returns nonzero and control goes straight to the
-    // destroy call, with written still kFailed.
+    // return, with written still kFailed.
     if (setjmp(errors.mJump) == 0)
     {
         jpeg_create_compress(&info);
@@ -142,8 +150,6 @@
         // After the last call that can jump.
         written = stopped ? Written::kStopped : Written::kWhole;
     }
-    // Runs on every path, also after a jump.
-    jpeg_destroy_compress(&info);
     return written;
 }
 
@@ -178,6 +184,19 @@
         ioFile.Delete();
 }
 
+// Removes what an interrupted write left behind. An error from the deletion is swallowed so the caller
+// sees the error of the write.
+void DeleteAfterFailure(CxFile& ioFile) noexcept
+{
+    try
+    {
+        DeleteIfThere(ioFile);
+    }
+    catch (...)
+    {
+    }
+}
+
 } // namespace
 
 void GxContext::Export(const CxString& inMime, CxFile& ioFile, const GxColor* inTransparent)
@@ -200,23 +219,29 @@
         DeleteIfThere(ioFile);
         return;
     }
+    // Made before the file is opened: an exception here leaves no stream open and the file as it was.
+    const GxGWorld& picture = *world->GetGWorldPtr();
     const std::string path = ioFile.GetRef().mPath;
     // Opening with "wb" creates the file or truncates what was there.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         throw CxErrorFileIO(__FILE__, __LINE__);
-    // With no stop check the write cannot stop, so the result is whole or failed.
-    if (WriteImage(type, *world->GetGWorldPtr(), file, nullptr) != Written::kWhole)
+    Written written = Written::kFailed;
+    try
+    {
+        // With no stop check the write cannot stop, so the result is whole or failed.
+        written = WriteImage(type, picture, file, nullptr);
+    }
+    catch (...)
+    {
+        // WriteImage has closed the stream; the file goes too, and the caller sees what was thrown.
+        DeleteAfterFailure(ioFile);
+        throw;
+    }
+    if (written != Written::kWhole)
     {
         // Never leave a truncated picture behind.
-        try
-        {
-            // An error from the deletion is swallowed so the caller sees the write error.
-            DeleteIfThere(ioFile);
-        }
-        catch (const CxError&)
-        {
-        }
+        DeleteAfterFailure(ioFile);
         throw CxErrorFileIO(__FILE__, __LINE__);
     }
 }
@@ -235,6 +260,8 @@
         return false;
     if (world->Width() <= 0 || world->Height() <= 0)
         throw CxErrorFileIO(__FILE__, __LINE__);
+    // Made before the descriptor is copied: an exception here leaves no copy open.
+    const GxGWorld& picture = *world->GetGWorldPtr();
     // A copy of the descriptor, so closing the stream leaves the caller's open.
     const int copy = fcntl(inFile, F_DUPFD_CLOEXEC, 0);
     std::FILE* file = copy >= 0 ? fdopen(copy, "wb") : nullptr;
@@ -246,7 +273,7 @@
         throw CxErrorFileIO(__FILE__, __LINE__);
     }
     // WriteImage closes the stream, and with it the copy, on every path.
-    const Written written = WriteImage(type, *world->GetGWorldPtr(), file, inStopped);
+    const Written written = WriteImage(type, picture, file, inStopped);
     if (written == Written::kFailed)
         throw CxErrorFileIO(__FILE__, __LINE__);
     return written == Written::kWhole;
